When a rotation key's turn is worked out again from its two orientations, a stored angle slightly over half a turn or slightly over a whole number of turns can come out turning the wrong way. The rebuilt turn should match the stored angle, so animations spin as authored.

The rebuilt turn gets its axis and its angle `theta` from `toAxisAngle`, which gives at most pi. The stored `key.angle` is then the only evidence of extra whole turns or of the long way round. The present code applies `std::trunc` to that angle in radians before dividing by `fullTurn`, so up to almost a radian is lost, which is nearly a sixth of a turn. Any angle above pi but below 4 is read as 3 radians and looks shorter than half a turn. Any angle from 2 pi up to 7 is read as 6 radians and looks like no whole turn plus a long way round.

Take a start at identity and a stored 3.5 radians about z, with a matching orientation. `toAxisAngle` gives about 2.78 around -z. Today `turns` is about 0.477, so the key turns 2.78 around -z; with the full angle it is about 0.557, and the key turns 3.5 around z. With 6.5 radians, `theta` is about 0.217 around z. Today `turns` is about 0.955, which gives about 6.07 around -z; undivided truncation aside, 6.5 radians is about 1.034 turns, which gives one whole turn plus 0.217, or 6.5 around z.

I drop the truncation of the radians and keep the one that takes whole turns out of the quotient. Lowering the 0.5 threshold instead would not help, because the lost part varies with the angle. The quotient must still be rounded to `float`: the float nearest to pi is slightly above pi, and in `double` it would count as past half a turn. The arithmetic stays in floating point, so a huge angle still meets no integer conversion, and the sign is still ignored. I put this reading of the angle into a small helper, where the rounding can be explained.

Both directions end at the same orientation, so a test has to sample partway through the turn. At `t` = 0.5 the two examples should give 1.75 and 3.25 radians around z, and a stored angle of exactly float pi should keep the axis from `toAxisAngle`. `rotationAt` feeds drawing, the exported samples and the kvtool dump, so all three show the corrected motion for affected keys.

@@ -72,6 +72,21 @@
     const int64_t span = static_cast<int64_t>(after) - before;
     return (frame - static_cast<float>(before)) / static_cast<float>(span);
 }
+
+// The whole turns in a stored angle, whatever its sign, and whether the rest of
+// it is past half a turn.
+struct StoredTurns {
+    float whole;
+    bool longWay;
+};
+
+// The quotient is rounded to float, so that the float nearest to pi is still just
+// half a turn. A hostile angle must not overflow a conversion to an integer.
+StoredTurns storedTurns(float angle) {
+    const float turns = static_cast<float>(std::fabs(angle) / fullTurn);
+    const float whole = std::trunc(turns);
+    return {whole, turns - whole > 0.5f};
+}
 }  // namespace
 
 // -------------------------------------------------------------- PositionTrack
@@ -140,16 +155,13 @@
             key.axis = turn.axis;
             float theta = turn.angle;
             // The stored angle says how many whole turns the key makes and, past half
-            // a turn, that it goes the long way round. Done in floating point: a
-            // hostile angle must not overflow a conversion to an integer.
-            const double wholeRadians = std::fabs(std::trunc(static_cast<double>(key.angle)));
-            const float turns = static_cast<float>(wholeRadians / fullTurn);
-            const float wholeTurns = std::trunc(turns);
-            if (turns - wholeTurns > 0.5f) {
+            // a turn, that it goes the long way round.
+            const StoredTurns stored = storedTurns(key.angle);
+            if (stored.longWay) {
                 key.axis = -turn.axis;
                 theta = static_cast<float>(fullTurn - theta);
             }
-            key.angle = static_cast<float>(theta + wholeTurns * fullTurn);
+            key.angle = static_cast<float>(theta + stored.whole * fullTurn);
         }
     }
     const float half = t * key.angle / 2.0f;
